Handle viewports that Direct3D code can set but that the transform setup does not cope with. A viewport with zero width or height puts infinities and NaNs into the projection matrix. One that starts at or beyond the right or bottom edge of the render target can end up in the wrong place, and a width or height too large for OpenGL's signed sizes arrives as a negative number. Untransformed vertices should draw nothing when the viewport holds no pixel of the target, and oversized extents should stay positive. Ordinary viewports and pretransformed vertices must behave as before.

ApplyTransforms takes state.viewport as it stands. When kDirtyViewport is set, it casts the four unsigned fields to GLint and GLsizei, sets the depth range, and multiplies the projection by ProjectionFix, which divides 1 by the viewport's width and height. None of these steps checks the values. SetViewport may already reject some bad rectangles, but that still has to be checked, and this function should not depend on it, because the division and the casts happen here.

A zero width is the clearest failure. With Width 0 and Height 480, ProjectionFix sets _41 to infinity. Multiply then adds each row's fourth element times that infinity into the first column. An ordinary perspective matrix has _14, _24 and _44 equal to 0 and _34 equal to 1, so three entries of the column become NaN and the third becomes infinity. OpenGL receives that matrix, and what it then does with the vertices is undefined. A zero height does the same to the second column through _42.

The casts fail at the other end of the range. An X of 0xFFFFFFFF becomes -1, so a viewport that should lie far to the right of the target starts one pixel left of it, and its contents appear on screen. A Width of 0x80000000 becomes -2147483648. OpenGL rejects a negative size with GL_INVALID_VALUE and keeps its previous viewport, while the projection has already moved on to the new one.

The simplest repair would be to skip the division when an extent is zero and leave the shift at 0. That removes the NaNs, but it does not guarantee an empty result: triangles collapse in a viewport of no width, yet points and lines can still produce fragments. I prefer to say directly that nothing is visible. When the viewport holds no pixel of the target, I load a projection whose only non-zero entries are _41 = 2 and _44 = 1. A vertex with an eye-space w of 1, which is what affine world and view matrices give, lands at x = 2, w = 1, outside the right clip plane. I clip on x rather than z so that the result does not depend on how depth clipping is configured.

Loading that matrix directly, instead of using it as another fix-up after the application's projection, matters too. After a perspective projection the clip-space w depends on the depth of the vertex and can be 0, and a vertex that ends up with all coordinates 0 is not reliably clipped. The application's projection has no say in a draw that must show nothing, so leaving it out is both safer and cheaper.

The test for a viewport without pixels compares X and Y with the size of shape.target as well as checking the extents against zero. This also settles the cast of the origin: once X is below the target's width and Y below its height, both fit in a GLint. A viewport that starts inside the target and runs past its edge keeps its full size, because shrinking it would change the scale of the image. In the empty case OpenGL's viewport and depth range keep their earlier values, which is harmless while everything is clipped. The next viewport change marks the same group and sets both again.

Extents above 0x7FFFFFFF are limited to that value, so 0x80000000 is passed as 2147483647. OpenGL then clamps the size to its own maximum, so such an image is not scaled exactly as requested, but the call is valid and the rectangle is no longer a stale one. The pretransformed branch returns before any of this and uses the whole target, so it is unaffected.

Tests should draw points as well as triangles with a Width of 0, with a Height of 0, and with X equal to the target's width, and expect an unchanged back buffer each time. A normal viewport set afterwards must draw again, which shows that the clipping projection does not linger. For a 640 by 480 viewport at the origin of a target of that size, the shifts remain 1/640 and 1/480, and the calls and their order are the same as now.

@@ -1,7 +1,10 @@
 // Matrices. A D3DMATRIX holds the same sixteen floats as OpenGL's
 // column-major matrix for column vectors, so matrices load untransposed.
 // The projection gains a fix-up for the top-down back buffer, Direct3D's
-// 0..w depth range and its pixel centres at integer coordinates.
+// 0..w depth range and its pixel centres at integer coordinates. A viewport
+// without a pixel on the target gets a projection that clips everything.
+#include <algorithm>
+
 #include "dirty_groups.h"
 #include "gl_pipeline.h"
 #include "matrix_product.h"
@@ -13,7 +16,8 @@
 
 // Row-vector fix-up applied after the projection: y flips for the top-down
 // target, z' = 2z - w maps 0..w onto OpenGL's -w..w, and x, y move half a
-// pixel so that normalised -1 lands on a pixel centre as in Direct3D.
+// pixel so that normalised -1 lands on a pixel centre as in Direct3D. Both
+// sizes must be above zero.
 D3DMATRIX ProjectionFix(float viewportWidth, float viewportHeight) {
   D3DMATRIX fix{};
   fix._11 = 1.0f;
@@ -24,6 +28,28 @@
   fix._43 = -1.0f;
   fix._44 = 1.0f;
   return fix;
+}
+
+// The projection for a viewport without a pixel on the target: vertices land
+// at x = 2, w = 1, outside the clip volume. Points and lines, which could
+// still show in a viewport of no width, are clipped like triangles.
+D3DMATRIX ClipEverything() {
+  D3DMATRIX clip{};
+  clip._41 = 2.0f;
+  clip._44 = 1.0f;
+  return clip;
+}
+
+// True when the viewport holds at least one pixel of the target. Its origin
+// then lies on the target, so it also fits OpenGL's signed coordinates.
+bool CoversPixels(const D3DVIEWPORT9& viewport, const RenderTarget& target) {
+  return viewport.Width > 0 && viewport.Height > 0 && viewport.X < target.Width() && viewport.Y < target.Height();
+}
+
+// A viewport's width or height as OpenGL's signed size, which must not turn negative.
+GLsizei GlExtent(DWORD extent) {
+  constexpr DWORD kLargest = 0x7FFFFFFF;
+  return static_cast<GLsizei>(std::min(extent, kLargest));
 }
 
 void LoadPretransformedSpace(GlStateCache& gl, const RenderTarget& target) {
@@ -46,13 +72,18 @@
   }
   if ((groups & kDirtyViewport) != 0) {
     const D3DVIEWPORT9& viewport = state.viewport;
-    gl.Viewport(static_cast<GLint>(viewport.X), static_cast<GLint>(viewport.Y), static_cast<GLsizei>(viewport.Width),
-                static_cast<GLsizei>(viewport.Height));
-    gl.DepthRange(viewport.MinZ, viewport.MaxZ);
-    const D3DMATRIX projection =
-        Multiply(state.transforms[kProjectionSlot],
-                 ProjectionFix(static_cast<float>(viewport.Width), static_cast<float>(viewport.Height)));
-    gl.LoadMatrix(GL_PROJECTION, &projection._11);
+    if (CoversPixels(viewport, shape.target)) {
+      gl.Viewport(static_cast<GLint>(viewport.X), static_cast<GLint>(viewport.Y), GlExtent(viewport.Width),
+                  GlExtent(viewport.Height));
+      gl.DepthRange(viewport.MinZ, viewport.MaxZ);
+      const D3DMATRIX projection =
+          Multiply(state.transforms[kProjectionSlot],
+                   ProjectionFix(static_cast<float>(viewport.Width), static_cast<float>(viewport.Height)));
+      gl.LoadMatrix(GL_PROJECTION, &projection._11);
+    } else {
+      const D3DMATRIX clip = ClipEverything();
+      gl.LoadMatrix(GL_PROJECTION, &clip._11);
+    }
   }
   const D3DMATRIX& view = state.transforms[kViewSlot];
   if ((groups & kDirtyView) != 0) {
